The video and audio track blocks depend on hand-kept agreement between an HTML template and a separate list of placeholder names. The comment on the audio template even warns that they must match byte for byte. If a label or value is forgotten or misspelt, the program still builds and the user sees leftover placeholder text in the track table. A mismatch between a track template and the data that fills it should stop the build instead. Describing one table cell should also take one entry, not two distant ones. The markup produced for tracks must stay exactly as it is now.

VideoTrackBlock and AudioTrackBlock each pass ReplacePlaceholders a template and a literal list of fourteen pairs. The first seven pairs map names such as "%codec_str" to escaped labels, and the last seven map names such as "%codec" to values taken from the track. One visible cell is therefore described in three places: the template text, the label pair near the top of the list and the value pair near the bottom. Nothing but care keeps the three in step.

The comment above AudioTrackTemplate admits this, because it says that each placeholder must match its key in AudioTrackBlock byte for byte, spelling included. The compiler sees only string literals, so it cannot enforce that rule. The spelling of "%frequncy" shows how easily it could break: someone who tidies the word in the pair list, but not in the template, gets a clean build and a broken table.

The failure is also confusing to look at. ReplacePlaceholders tries the longest name first at each place, and "%codec" is a prefix of "%codec_str". Suppose the "%codec_str" pair is dropped from the video list and the track's codec name is "H.264". The label cell then matches "%codec" and reads "H.264_str:" instead of the localised label. If neither name matches, the raw placeholder probably stays in the text. In both cases the mistake appears only when somebody opens the tooltip and reads it.

I want one entry per cell, holding the placeholder name, the text id of the label and the way to obtain the value. A small struct template, TrackField, does this for both track types. Its value member is a plain function pointer that takes the track and the index. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can be constexpr. The label's placeholder is derived from the name by adding LabelSuffix, so it no longer needs an entry of its own.

FillTrackTemplate then walks a table, builds the label pair and the value pair for each row, and passes them to ReplacePlaceholders as before. The two public functions shrink to one call each and keep their signatures. The report view calls both of them for every track, so neither the declarations nor the returned text may change.

Shared code alone would not fix the main problem, because a row could still name something that the template lacks. For that I add FieldsFollowTemplate, a constexpr function that visits each '%' in the template. The placeholders must come in the order of the rows, first the label and then the value. Each must end where its name ends, and the total must be exactly two per row. A static_assert beside each table applies the check to its template.

Checking the order is stricter than checking that the names exist, and I think that is worth it. With a plain membership test, a template with the labels of two cells swapped would pass, although every name in it is known. With the ordered walk, each label has to stand directly before its own value, and the table reads in the same order as the rendered cells. The cost is that moving a cell in the template means moving its row as well, which is a small and obvious step.

The check has to treat prefixes correctly. For a value row such as "%track", finding "%track" at the position is not enough, because "%track_str" begins the same way. The function therefore also rejects a placeholder whose next character is a lowercase letter or an underscore. In "%track_str %track:" the label is followed by a space and the value by a colon, so both pass. If the value were written "%tracks", the letter after the name would make the check return false and the build would stop.

A constant expression cannot read the templates while they are declared as const char* const, because a const pointer is not usable there even when its initialiser is a literal. Defining them as constexpr const char* solves this. The type stays const char* const, and the header's extern declaration comes first, so the names keep external linkage and other files can go on using them. The HTML text itself stays the same.

I considered generating the templates from the tables, which would remove the duplicated names altogether. However, the header exports the templates as C strings, so they would have to be assembled from macros or built at run time, and the HTML would become harder to read. A run-time check for leftover placeholders is weaker, because it reports the mistake only once the block is built, and it could mistake a '%' in a codec name for a placeholder. A compile-time check avoids both problems.

Escaping has to stay exactly where it is. Today the labels, codec names, bitrates, the audio frequency, the channels and the language pass through Escape. The duration, the track number and the aspect go in as built, and the resolution and frame rate escape only their unit text. I keep each of these choices in the row's function. The resolution and frame rate expressions move into two small helpers that return QString, so those lambdas have a plain QString return type and stay short.

Take a video track with index 0, size 720x576, frame rate 25.0 and aspect 16:9. The present lines give track number "1", a resolution of "720x576 " followed by Text(20038), a frame rate of "25 " followed by Text(20036), and the aspect "16:9". The new rows call the same functions with the same arguments, so each of these cells comes out identical. For an audio track with index 1, the number is "2" before and after.

The order of the pairs does change: label and value now alternate, whereas today all the labels come first. That has no effect, because ReplacePlaceholders decides by name length and the names within a table are distinct. Text ids 20200 to 20206 and 20220 to 20226 stay with the same cells. The channel mask is still widened to std::int64_t before FormatChannels sees it.

The static_asserts cover agreement of names and order, and they run in every build. They cannot tell whether a row reads the right member, so a test should still pin the content. The existing tests already build an audio block with index 1. A useful addition would give every member of a video track a different value and compare the finished cells, including a codec name that contains "<" and "%bitrate". That would show that the text is escaped and that an inserted value is not expanded again.

@@ -2,9 +2,10 @@
  * Turns a media file's track properties into display text and Qt rich-text markup. The Format
  * functions map raw numbers to value strings, giving "-" where a value is zero or unknown. The
  * templates are HTML with "%name" placeholders, and ReplacePlaceholders fills them in one
- * left-to-right pass. VideoTrackBlock, AudioTrackBlock and FileTooltipBlock pair each placeholder
- * with a localised label or a track value and hand them to ReplacePlaceholders. Nothing here keeps
- * state between calls.
+ * left-to-right pass. VideoTrackFields and AudioTrackFields hold one row per table cell, with its
+ * placeholder, its label and its value; the build fails when a table and its template disagree.
+ * VideoTrackBlock and AudioTrackBlock fill their template from these rows, FileTooltipBlock from
+ * the path alone. Nothing here keeps state between calls.
  */
 #include "conversion/TrackMarkup.h"
 
@@ -13,6 +14,8 @@
 #include "framework/ProductApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -101,7 +104,8 @@
 // A caption paragraph, then two rows of three label/value pairs. Several names are prefixes of
 // others ("%track" of "%track_str", "%codec" of "%codec_str"), which is why the replacement tries
 // the longest name first.
-const char* const VideoTrackTemplate =
+// It is constexpr so that the check beside VideoTrackFields can read it.
+constexpr const char* VideoTrackTemplate =
     "<p style='margin-left:10px; margin-top:0px; margin-bottom:0px;'><b>%track_str %track:</b></p>"
     "<table cellspacing='0' cellpadding='0'>"
     "<tr>" LABEL0 "%codec_str:</td>" VALUE("120") "%codec</b></td>" LABEL("65") "%bitrate_str:</td>" VALUE(
@@ -109,9 +113,10 @@
     "<tr>" LABEL0 "%resolution_str:</td>" VALUE("120") "%resolution</b></td>" LABEL("65") "%framerate_str:</td>" VALUE(
         "80") "%framerate</b></td>" LABEL("65") "%aspect_str:</td>" VALUE("0") "%aspect</b></td></tr>"
     "</table>";
-// Same layout as the video block, with sample rate, channels and language in the second row. Each
-// placeholder must match its key in AudioTrackBlock byte for byte, spelling included.
-const char* const AudioTrackTemplate =
+// Same layout as the video block, with sample rate, channels and language in the second row. The
+// placeholders must match the rows of AudioTrackFields in spelling and order, which is checked
+// there at compile time.
+constexpr const char* AudioTrackTemplate =
     "<p style='margin-left:10px; margin-top:0px; margin-bottom:0px;'><b>%track_str %track:</b></p>"
     "<table cellspacing='0' cellpadding='0'>"
     "<tr>" LABEL0 "%codec_str:</td>" VALUE("120") "%codec</b></td>" LABEL("65") "%bitrate_str:</td>" VALUE(
@@ -165,58 +170,114 @@
 // The cast drops fractions of a millisecond, so 1999.9 becomes 1999.
 QString DurationText(double ms) { return FormatDuration(static_cast<qint64>(ms), true, true); }
 
+// For example "1920x1080 " followed by Text(20038).
+QString ResolutionText(int width, int height)
+{
+    return IntToString(width) + QLatin1Char('x') + IntToString(height) + QLatin1Char(' ') + Escape(Text(20038));
+}
+
+QString FrameRateText(double rate) { return DoubleToString(rate, 3, true) + QLatin1Char(' ') + Escape(Text(20036)); }
+
+// One cell of a track table. The template writes its label as the name plus LabelSuffix and its
+// value as the bare name. The value goes into the markup as returned, so the function escapes any
+// text that needs it.
+template <class Track>
+struct TrackField {
+    const char* name;
+    unsigned labelId;
+    QString (*value)(const Track& track, int index);
+};
+
+constexpr const char* LabelSuffix = "_str";
+
+// True when the placeholders of the template are exactly the label and the value of each row, in
+// the order of the rows.
+template <class Track, std::size_t N>
+constexpr bool FieldsFollowTemplate(std::string_view text, const TrackField<Track> (&fields)[N])
+{
+    const std::string_view suffix = LabelSuffix;
+    std::size_t count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (count == N * 2)
+            return false;
+        const std::string_view name = fields[count / 2].name;
+        std::string_view rest = text.substr(at);
+        if (rest.substr(0, name.size()) != name)
+            return false;
+        rest.remove_prefix(name.size());
+        if (count % 2 == 0) {
+            if (rest.substr(0, suffix.size()) != suffix)
+                return false;
+            rest.remove_prefix(suffix.size());
+        }
+        // The placeholder must end here, or it is a longer name than the row's.
+        if (!rest.empty() && (rest.front() == '_' || (rest.front() >= 'a' && rest.front() <= 'z')))
+            return false;
+        ++count;
+    }
+    return count == N * 2;
+}
+
+// The shown track number is the index plus one, so index 0 reads "1".
+constexpr TrackField<CVideoTrackInfo> VideoTrackFields[] = {
+    {"%track", 20200, [](const CVideoTrackInfo&, int index) { return IntToString(index + 1); }},
+    {"%codec", 20201, [](const CVideoTrackInfo& track, int) { return Escape(track.m_codecName); }},
+    {"%bitrate", 20202, [](const CVideoTrackInfo& track, int) { return Escape(FormatBitrate(track.m_bitrate)); }},
+    {"%duration", 20203, [](const CVideoTrackInfo& track, int) { return DurationText(track.m_duration); }},
+    {"%resolution", 20204,
+     [](const CVideoTrackInfo& track, int) { return ResolutionText(track.m_width, track.m_height); }},
+    {"%framerate", 20205, [](const CVideoTrackInfo& track, int) { return FrameRateText(track.m_frameRate); }},
+    {"%aspect", 20206,
+     [](const CVideoTrackInfo& track, int) {
+         return FormatAspect(track.m_aspectX, track.m_aspectY, track.m_width, track.m_height);
+     }},
+};
+static_assert(FieldsFollowTemplate(VideoTrackTemplate, VideoTrackFields),
+              "VideoTrackTemplate and VideoTrackFields disagree");
+
+// The channel mask is widened to 64 bits for the table lookup, and the language cell shows the
+// track's display name.
+constexpr TrackField<CAudioTrackInfo> AudioTrackFields[] = {
+    {"%track", 20220, [](const CAudioTrackInfo&, int index) { return IntToString(index + 1); }},
+    {"%codec", 20221, [](const CAudioTrackInfo& track, int) { return Escape(track.m_codecName); }},
+    {"%bitrate", 20222, [](const CAudioTrackInfo& track, int) { return Escape(FormatBitrate(track.m_bitrate)); }},
+    {"%duration", 20223, [](const CAudioTrackInfo& track, int) { return DurationText(track.m_duration); }},
+    {"%frequncy", 20224, [](const CAudioTrackInfo& track, int) { return Escape(FormatFrequency(track.m_sampleRate)); }},
+    {"%channels", 20225,
+     [](const CAudioTrackInfo& track, int) {
+         return Escape(FormatChannels(track.m_channels, static_cast<std::int64_t>(track.m_channelMask)));
+     }},
+    {"%language", 20226, [](const CAudioTrackInfo& track, int) { return Escape(track.m_displayName); }},
+};
+static_assert(FieldsFollowTemplate(AudioTrackTemplate, AudioTrackFields),
+              "AudioTrackTemplate and AudioTrackFields disagree");
+
+// Gives each row its two pairs, the escaped label and the value, and fills the template with them.
+template <class Track, std::size_t N>
+QString FillTrackTemplate(const char* text, const TrackField<Track> (&fields)[N], const Track& track, int index)
+{
+    std::vector<std::pair<QString, QString>> values;
+    values.reserve(N * 2);
+    for (const TrackField<Track>& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        values.emplace_back(name + QString::fromLatin1(LabelSuffix), Escape(Text(field.labelId)));
+        values.emplace_back(name, field.value(track, index));
+    }
+    return ReplacePlaceholders(QString::fromLatin1(text), values);
+}
+
 } // namespace
 
-// The shown track number is the index plus one, so index 0 reads "1". Labels, the codec name and
-// the bitrate pass through Escape, while the numeric parts are inserted as built. The resolution
-// reads, for example, "1920x1080 " followed by Text(20038).
+// The cells and their escaping are described in VideoTrackFields.
 QString VideoTrackBlock(const CVideoTrackInfo& track, int index)
 {
-    return ReplacePlaceholders(
-        QString::fromLatin1(VideoTrackTemplate),
-        {
-            {QStringLiteral("%track_str"), Escape(Text(20200))},
-            {QStringLiteral("%codec_str"), Escape(Text(20201))},
-            {QStringLiteral("%bitrate_str"), Escape(Text(20202))},
-            {QStringLiteral("%duration_str"), Escape(Text(20203))},
-            {QStringLiteral("%resolution_str"), Escape(Text(20204))},
-            {QStringLiteral("%framerate_str"), Escape(Text(20205))},
-            {QStringLiteral("%aspect_str"), Escape(Text(20206))},
-            {QStringLiteral("%track"), IntToString(index + 1)},
-            {QStringLiteral("%codec"), Escape(track.m_codecName)},
-            {QStringLiteral("%bitrate"), Escape(FormatBitrate(track.m_bitrate))},
-            {QStringLiteral("%duration"), DurationText(track.m_duration)},
-            {QStringLiteral("%resolution"), IntToString(track.m_width) + QLatin1Char('x') + IntToString(track.m_height) +
-                                                QLatin1Char(' ') + Escape(Text(20038))},
-            {QStringLiteral("%framerate"),
-             DoubleToString(track.m_frameRate, 3, true) + QLatin1Char(' ') + Escape(Text(20036))},
-            {QStringLiteral("%aspect"), FormatAspect(track.m_aspectX, track.m_aspectY, track.m_width, track.m_height)},
-        });
-}
-
-// Works like VideoTrackBlock. The channel mask is widened to 64 bits for the table lookup, and the
-// language cell shows the track's display name, escaped.
+    return FillTrackTemplate(VideoTrackTemplate, VideoTrackFields, track, index);
+}
+
+// Works like VideoTrackBlock, with the cells of AudioTrackFields.
 QString AudioTrackBlock(const CAudioTrackInfo& track, int index)
 {
-    return ReplacePlaceholders(
-        QString::fromLatin1(AudioTrackTemplate),
-        {
-            {QStringLiteral("%track_str"), Escape(Text(20220))},
-            {QStringLiteral("%codec_str"), Escape(Text(20221))},
-            {QStringLiteral("%bitrate_str"), Escape(Text(20222))},
-            {QStringLiteral("%duration_str"), Escape(Text(20223))},
-            {QStringLiteral("%frequncy_str"), Escape(Text(20224))},
-            {QStringLiteral("%channels_str"), Escape(Text(20225))},
-            {QStringLiteral("%language_str"), Escape(Text(20226))},
-            {QStringLiteral("%track"), IntToString(index + 1)},
-            {QStringLiteral("%codec"), Escape(track.m_codecName)},
-            {QStringLiteral("%bitrate"), Escape(FormatBitrate(track.m_bitrate))},
-            {QStringLiteral("%duration"), DurationText(track.m_duration)},
-            {QStringLiteral("%frequncy"), Escape(FormatFrequency(track.m_sampleRate))},
-            {QStringLiteral("%channels"),
-             Escape(FormatChannels(track.m_channels, static_cast<std::int64_t>(track.m_channelMask)))},
-            {QStringLiteral("%language"), Escape(track.m_displayName)},
-        });
+    return FillTrackTemplate(AudioTrackTemplate, AudioTrackFields, track, index);
 }
 
 // The path is escaped, so "a&b.mp4" shows as text. A '%' in it is not replaced, because inserted
